Terrain points surveyed along a single straight line cannot carry a ground model, and the builder refuses them only when they are collinear to the last digit. A line at a skew angle, with its coordinates written to the millimetre, is almost never that exact. It is accepted as a model a fraction of a millimetre wide, in which practically every stake then lies outside. Such points should be refused when the model is built, with a message saying that they lie on one line to within 2 mm. Exactly aligned points keep their present message, and wider point sets must still build.

buildTerrainModel shifts the points by their centre, inserts them into the Delaunay triangulation and then asks for its dimension. A dimension below 2 gives the failure that the ground points all lie on one straight line. That is the only test for alignment, and it is as strict as the triangulation's predicates, which are exact.

Exact predicates are right for building the triangulation, but they are too strict for judging survey data. A file holds rounded decimals, and a double holds a rounded form of those. Three points set out along a skew line therefore almost always make a true, though absurdly thin, triangle. The dimension is then 2 and the function returns a model as if there were terrain.

Take three points given as north and east: (0, 0), (3.333, 10) and (6.667, 20). They are a line rising one in three, written to the millimetre. The cross product of the middle point against the line through the outer two is 0.01 in magnitude, and the line is about 21.08 m long, so the middle point stands about 0.47 mm off it. Today this passes the dimension test and yields a model whose one triangle is about 0.47 mm high. A stake a metre to the side is outside that triangle, so the user learns about stakes missing the model instead of hearing that the points cannot form one.

The missing piece is a tolerance, and its size should follow from the data. Rounding each coordinate to the millimetre moves a point by at most about 0.71 mm. The two points that define the line are moved in the same way, so a point between them can stand off by up to about 1.42 mm. A limit of 2 mm covers this with a little room, and it is still far narrower than any ground anyone would want a section from. I keep the limit as an integer number of millimetres, so that the message and the comparison use the same value.

For the line itself I need two points that are far apart, because a line through two close neighbours would magnify their rounding over the whole length. The point farthest from the first one, and then the point farthest from that, give a good pair in two passes over the points. A third pass compares each point's distance from that line with the limit, and std::all_of stops at the first point that stands off far enough. For an ordinary terrain file this pass probably ends early, and the total cost stays linear beside the triangulation.

I considered computing the least width of the convex hull from the triangulation. It would be the tightest measure, but it needs a walk around the infinite faces and a search across the hull for each edge. With a 2 mm limit, the difference between that width and the distance from a line through two remote points does not matter. I also considered guarding the height interpolation against thin triangles. That would treat a symptom, because the model would still be accepted and stakes beside the line would still fall outside it.

The dimension test stays, and it stays first. Exactly collinear points keep the message they have now. It also protects the new test: rows that all repeat one place have a dimension below 2, so by the time alongOneLine runs there are at least two distinct places and the length of the line is above zero. Comparing the cross product with the limit times the length also avoids a division.

In the example, the far ends are the third and the first point. The middle point's cross product of 0.01 is below 0.002 times 21.08, about 0.042, so the set is refused with the message that the deviation is under 2 mm. If the middle point is moved to (3.343, 10), the cross product is 0.19 and the point stands about 9.0 mm off the line. The test answers no, and the model is built as it is today.

The new failure carries the line of the first point and the file index, exactly as the existing one does. Callers already receive a Result that can hold a failure, so nothing in the signature changes. What they will notice is that point sets within 2 mm of one line, which used to give a model, now give a failure. This fits the declared contract, which already names points all on one line as a fault. A tiny cluster only a millimetre or two across is refused as well, which is just as reasonable.

A test should pin down the skew example as refused and the variant with the middle point 9.0 mm off as built. It should also check that exactly aligned points still give the old text. A useful further case is a long skew line of many points rounded to the millimetre in shuffled order, because the choice of the two ends must not depend on the order of the file. The opening comment about exact predicates also needs a sentence on this tolerance, since exactness no longer decides alone whether the points make a model.

@@ -1,5 +1,7 @@
 // The ground model as CGAL's Delaunay triangulation of the points, each vertex with its height.
 // The triangulation's predicates are exact; heights and crossings are computed in doubles.
+// Whether the points span any ground at all is judged with a tolerance besides: surveyed points
+// of one line, rounded as their file has them, are hardly ever exactly on it.
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
@@ -20,11 +22,18 @@
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel, DataStructure>;
 using Point = Kernel::Point_2;
 using Face = Delaunay::Face_handle;
+// A point in the triangulation's plane with its height.
+using PlacedPoint = std::pair<Point, double>;
 
 // Crossings of the line this near (in its parameter, metres) are one: where the line runs
 // through a vertex or along an edge, the faces around it give it more than once, a rounding
 // apart.
 constexpr double kSameCrossing_m = 1e-6;
+
+// Points all nearer than this (millimetres) to one straight line are points of that line:
+// coordinates written to the millimetre move a point by up to 0.71 mm, and the ends that give
+// the line by as much.
+constexpr int kOnOneLine_mm = 2;
 
 }  // namespace
 
@@ -41,6 +50,38 @@
 bool terrainModelAvailable() {
     return true;
 }
+
+namespace {
+
+// The placed point farthest from a point (the point itself when all of them lie there).
+Point farthestFrom(const Point& from, const std::vector<PlacedPoint>& placed) {
+    Point farthest = from;
+    double most_m = 0;
+    for (const PlacedPoint& p : placed) {
+        const double away_m = std::hypot(p.first.x() - from.x(), p.first.y() - from.y());
+        if (away_m > most_m) {
+            most_m = away_m;
+            farthest = p.first;
+        }
+    }
+    return farthest;
+}
+
+// Whether all the points (not all at one place) lie nearer than kOnOneLine_mm to the line
+// through two of them far apart.
+bool alongOneLine(const std::vector<PlacedPoint>& placed) {
+    const Point a = farthestFrom(placed.front().first, placed);
+    const Point b = farthestFrom(a, placed);
+    const double ex = b.x() - a.x(), ey = b.y() - a.y();
+    // The cross product is the distance from the line times the length of (ex, ey).
+    const double limit = kOnOneLine_mm / 1000.0 * std::hypot(ex, ey);
+    return std::all_of(placed.begin(), placed.end(), [&](const PlacedPoint& p) {
+        const double across = ex * (p.first.y() - a.y()) - ey * (p.first.x() - a.x());
+        return std::abs(across) < limit;
+    });
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const TerrainModel>> buildTerrainModel(
     const std::vector<SurveyedPoint>& points, std::size_t file) {
@@ -55,7 +96,7 @@
     }
     model->x0_m = std::round((xMin + xMax) / 2);
     model->y0_m = std::round((yMin + yMax) / 2);
-    std::vector<std::pair<Point, double>> placed;
+    std::vector<PlacedPoint> placed;
     placed.reserve(points.size());
     // The triangulation's plane is (east, north), so that its counter-clockwise is the map's.
     for (const SurveyedPoint& p : points)
@@ -63,6 +104,11 @@
     model->triangulation.insert(placed.begin(), placed.end());
     if (model->triangulation.dimension() < 2)
         return Failure{"地面点都在一条直线上，不能构成地面模型。", points.front().line, file};
+    // Two dimensions by the rounding of the coordinates only: slivers along a line, no ground.
+    if (alongOneLine(placed))
+        return Failure{"地面点都在一条直线上（偏离不到 " + std::to_string(kOnOneLine_mm) +
+                           " 毫米），不能构成地面模型。",
+                       points.front().line, file};
     return std::shared_ptr<const TerrainModel>(std::move(model));
 }
 
